The extint tests check little of what happens when an end is moved by an offset. Those requests run only on the GenBank form, and abcA's second intron is not looked at. No request reaches before the first base on the plus strand, takes a window around one splice site, or takes a window wholly in an exon.

Cover these on both strands and in both entry forms, with the output limited to abcA as well as to abcB. Also check the header of abcA's second intron, and the refusal of an unknown letter in the first end. Every existing check must stay.

EndsMoveIntoExonsOrInward holds four requests, and each is run twice on the GenBank text of the entry. The run without a name compares only the first record with c.first, which is abcA's first intron. The run with abcB as the name compares the single record with c.expected. Nothing looks at abcA's second intron, and nothing looks at the abcB record in the run without a name.

That leaves room for real faults. If the offsets were applied correctly to the first intron of a CDS but not to the next one, the present lines would still pass. With "S -5 E 5" they require 196..305 for the first intron, and the reverse complement of 696..755 for abcB. The second intron should become 396..505, but a wrong value there goes unnoticed. I want each case to state all three introns, so the table needs one more expected string.

The requests themselves are also narrow. "S 0 S 9" and "E -9 E 0" take ten bases inside the intron, and the other two use the start for one end and the end for the other. A natural use of the two letters is a window around one splice site, such as "S -10 S 9" for the donor side and "E -9 E 10" for the acceptor side. Windows wholly in an exon, "S -10 S -1" and "E 1 E 10", have both ends outside the intron on the same side, which no present case does.

The expected values follow from the rule that the existing cases already fix. For abcA's first intron, "S -10 S -1" gives 191..200, and for the second it gives 391..400. On the minus strand the start of abcB's intron is base 750, so ten bases upstream is 760 and one base upstream is 751. The expected text is therefore the reverse complement of 751..760. In the same way "E 1 E 10" gives 301..310, 501..510 and the reverse complement of 691..700.

Positions outside the entry need a little more care. "S 0 E 705" already makes abcA's first intron run to 1005, five past the last base, and abcB's run down to -4, five before the first base. What is missing is the plus strand running off the front. "S -205 E 0" moves the start from 201 to -4, so positions -4 to 0 must become five "-" characters, followed by bases 1..300. The second intron then starts at 196 and abcB's at 955, so neither needs any fill.

The existing "S 0 E 705" case also needs its value for the second intron. That intron runs from 401 to 1205, so I expect bases 401..1000 followed by 205 "-" characters. This is a longer fill than the five in the other records. The program refuses absurdly large fills, and I take 205 to be far below that limit, which is probably right but is the one value here that rests on the limit.

I leave out requests that trim both ends inward, such as "S 10 E -10". They would be fine for abcA and abcB, but the entry also has a one-base intron, and trimming would put its ends in reverse order. How the program treats that still has to be checked, and a test should not guess it. For the same reason the run without a name asserts at least three records instead of exactly three, because the one-base intron may probably yield a record once its ends are moved apart. That assertion also protects the indexing, which today reads element 0 without knowing that any record exists.

For the entry forms, I wrap the cases in a loop over genbank(cds_entry()) and embl(cds_entry()). The features and the sequence are the same in both, so one set of expected strings serves both. A separate table for EMBL would only repeat the numbers. I also ask for abcA by name, which must give its two introns in order and nothing else, alongside the existing abcB request with its one intron. A small lambda builds both named requests from the same ends.

The failure text has to change as well. It streams c.ends[1] and c.ends[3] without the letters, so "S 0 S 9" shows as "09". With more cases, and with two forms, that would not identify the request. A SCOPED_TRACE with the first line of the input and the whole ends vector says which form and which request failed, for every check in the loop body.

Two smaller gaps belong to the same subject. The plain run checks the headers of records 0 and 2 but not of record 1. Since the first introns are numbered 1, that header should be INTR_abcA_intron_2. The usage check puts its unknown letter X only in the second end, so I add a request with X in the first end and expect the same status 1 and the same usage text. The comment above that test then says that the rule holds for either end.

The cost is more process runs: nine requests, two forms and three runs each make 54, where there are 8 today. The entry is only 1000 bases long, so I accept that. No present check is dropped: the four existing requests keep their expected strings for abcB and for abcA's first intron. The comments should also say which way a positive offset moves an end, because the minus-strand numbers are hard to verify without that.

@@ -2,6 +2,7 @@
  * Runs the extint command end to end on the GenBank and EMBL forms of one 1000-base entry. Each
  * output record is compared with span or revcomp of the shared sequence. Each of the two end
  * arguments is a letter and an offset; the letter puts that end at the intron's start or its end.
+ * A positive offset moves that end downstream on the CDS's own strand, a negative one upstream.
  * A CDS name as the last argument limits the output to that CDS.
  */
 #include <gmock/gmock.h>
@@ -46,6 +47,7 @@
         ASSERT_EQ(records.size(), 3u) << r.file("out");
         EXPECT_EQ(records[0].header, "INTR_abcA_intron_1");
         EXPECT_EQ(records[0].residues, span(kSeq, 201, 300));
+        EXPECT_EQ(records[1].header, "INTR_abcA_intron_2");
         EXPECT_EQ(records[1].residues, span(kSeq, 401, 500));
         EXPECT_EQ(records[2].header, "INTR_abcB_intron_1");
         EXPECT_EQ(records[2].residues, revcomp(span(kSeq, 701, 750)));
@@ -56,39 +58,65 @@
 
 // For example, "S -5 E 5" moves each end five bases out into the exons, so abcA's 201..300 becomes
 // 196..305. "S 0 S 9" keeps the first ten bases. For abcB on the minus strand, the first ten bases
-// are 750 down to 741, hence revcomp of 741..750.
+// are 750 down to 741, hence revcomp of 741..750. With the same letter twice, the window can also
+// lie around one splice site or wholly in an exon. Every request runs on both forms of the entry:
+// without a name, with abcA and with abcB.
 TEST(Extint, EndsMoveIntoExonsOrInward) {
     struct Case {
         std::vector<std::string> ends;
         std::string expected;  // abcB's intron
         std::string first;     // abcA's first intron
+        std::string second;    // abcA's second intron
     } cases[] = {
-        {{"S", "-5", "E", "5"}, revcomp(span(kSeq, 696, 755)), span(kSeq, 196, 305)},
-        {{"S", "0", "S", "9"}, revcomp(span(kSeq, 741, 750)), span(kSeq, 201, 210)},
-        {{"E", "-9", "E", "0"}, revcomp(span(kSeq, 701, 710)), span(kSeq, 291, 300)},
-        // Beyond the end of a linear entry: "-" for the missing bases.
-        {{"S", "0", "E", "705"}, revcomp(span(kSeq, 1, 750)) + "-----", span(kSeq, 201, 1000) + "-----"},
+        {{"S", "-5", "E", "5"}, revcomp(span(kSeq, 696, 755)), span(kSeq, 196, 305), span(kSeq, 396, 505)},
+        {{"S", "0", "S", "9"}, revcomp(span(kSeq, 741, 750)), span(kSeq, 201, 210), span(kSeq, 401, 410)},
+        {{"E", "-9", "E", "0"}, revcomp(span(kSeq, 701, 710)), span(kSeq, 291, 300), span(kSeq, 491, 500)},
+        // Ten bases on each side of one splice site.
+        {{"S", "-10", "S", "9"}, revcomp(span(kSeq, 741, 760)), span(kSeq, 191, 210), span(kSeq, 391, 410)},
+        {{"E", "-9", "E", "10"}, revcomp(span(kSeq, 691, 710)), span(kSeq, 291, 310), span(kSeq, 491, 510)},
+        // Exon bases only: the last ten before the intron, the first ten after it.
+        {{"S", "-10", "S", "-1"}, revcomp(span(kSeq, 751, 760)), span(kSeq, 191, 200), span(kSeq, 391, 400)},
+        {{"E", "1", "E", "10"}, revcomp(span(kSeq, 691, 700)), span(kSeq, 301, 310), span(kSeq, 501, 510)},
+        // Beyond either end of a linear entry: "-" for the missing bases.
+        {{"S", "0", "E", "705"}, revcomp(span(kSeq, 1, 750)) + "-----", span(kSeq, 201, 1000) + "-----",
+         span(kSeq, 401, 1000) + std::string(205, '-')},
+        {{"S", "-205", "E", "0"}, revcomp(span(kSeq, 701, 955)), "-----" + span(kSeq, 1, 300), span(kSeq, 196, 500)},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"extint", "in", "out"};
-        args.insert(args.end(), c.ends.begin(), c.ends.end());
-        auto all = run_on(genbank(cds_entry()), args);
-        ASSERT_EQ(all.status, 0) << all.err;
-        EXPECT_EQ(fasta_records(all.file("out"))[0].residues, c.first) << c.ends[1] << c.ends[3];
-        // The same request with abcB added as the name gives only abcB's single intron.
-        args.push_back("abcB");
-        auto named = run_on(genbank(cds_entry()), args);
-        EXPECT_EQ(residues_of(named.file("out")), std::vector<std::string>{c.expected}) << c.ends[1] << c.ends[3];
+    for (const std::string& input : {genbank(cds_entry()), embl(cds_entry())}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(input.substr(0, input.find('\n')) + " " + testing::PrintToString(c.ends));
+            std::vector<std::string> args = {"extint", "in", "out"};
+            args.insert(args.end(), c.ends.begin(), c.ends.end());
+            auto all = run_on(input, args);
+            ASSERT_EQ(all.status, 0) << all.err;
+            const auto records = fasta_records(all.file("out"));
+            ASSERT_GE(records.size(), 3u) << all.file("out");
+            EXPECT_EQ(records[0].residues, c.first);
+            EXPECT_EQ(records[1].residues, c.second);
+            EXPECT_EQ(records[2].residues, c.expected);
+            // The same request with a name added gives only the introns of that CDS.
+            auto residues_for = [&](const std::string& name) {
+                auto named = args;
+                named.push_back(name);
+                return residues_of(run_on(input, named).file("out"));
+            };
+            EXPECT_EQ(residues_for("abcA"), (std::vector<std::string>{c.first, c.second}));
+            EXPECT_EQ(residues_for("abcB"), std::vector<std::string>{c.expected});
+        }
     }
 }
 
-// An unknown reference letter prints the usage and exits with status 1. So does an output path
-// that names the input. A start offset of -2000000000 gives status 0 and writes "*" for each of
+// An unknown reference letter in either end prints the usage and exits with status 1. An output path
+// that names the input is refused with status 1 too, with its own message on standard error.
+// A start offset of -2000000000 gives status 0 and writes "*" for each of
 // abcA's two introns. The dialog reads its answers from standard input.
 TEST(Extint, RefusedRequests) {
     auto usage = run_on(genbank(cds_entry()), {"extint", "in", "out", "S", "0", "X", "0"});
     EXPECT_EQ(usage.status, 1);
     EXPECT_THAT(usage.out, HasSubstr(sjis("使い方: extint infile outfile start end <cds_name>.\n")));
+    auto first_end = run_on(genbank(cds_entry()), {"extint", "in", "out", "X", "0", "E", "0"});
+    EXPECT_EQ(first_end.status, 1);
+    EXPECT_THAT(first_end.out, HasSubstr(sjis("使い方: extint infile outfile start end <cds_name>.\n")));
     auto same = run_on(genbank(cds_entry()), {"extint", "in", "./in", "S", "0", "E", "0"});
     EXPECT_EQ(same.status, 1);
     EXPECT_THAT(same.err, HasSubstr("Output file ./in is the input file.\n"));
